Tidy the internals of the review text composer without changing what it produces. Today the corpus lines chosen for a text and the misspellings put in them sit in two separate lists that have to be kept in step by index. The search for the first line that can review a word is written out twice. The final `compose()` function mixes turning a text into a draft, adding words of the weakest family and checking limits in one long loop. Each of these should be stated once and be readable alone. The same words, corpus, length and seed must still give identical drafts.

The need here is structural, not functional. The code that picks lines and turns them into drafts works, but three facts about it are expressed in a way that makes the next change riskier than it has to be: how a text stores its lines, how a line is found for a word, and how a finished text becomes an `itemwriter::Draft`.

The first is the `Text` struct. It holds `lines`, a `QList<int>` of corpus indices, and `faults`, a `QList<QHash<int, QString>>` with one hash per line. Nothing in the types says that the two lists have the same length. That holds only because `place()` appends to both, one statement after the other, and `compose()` then reads `text.lines[l]` and `text.faults[l]` with the same `l`. Anyone who later reorders or drops a line has to remember to do it twice.

I make the pair a single value, `TextLine`, holding the corpus index and its `faults`, and let `Text::lines` be a list of those. The mismatch then cannot be written at all. The name `lines` stays, so every check on `text.lines.size()` or `current.lines.isEmpty()` keeps its meaning, because the count is still one entry per placed line.

One existing use depends on the old element type: the guard at the top of `place()`, which calls `text.lines.contains(c.line)` to refuse a line already in the text. With a list of structs, `contains()` would need an equality operator that compares the faults too, and that is the wrong question. The same line with different faults is still the same line. I therefore give `Text` a small `holds(int line)` that compares the index only, which keeps the guard's present meaning exactly. The `MaxLines` half of the condition is untouched.

The second matter is the search for a line. Both `fill()` and the composer's own `compose()` walk `candidates(w)`, try `place()` on each one and stop at the first success. The only differences are the text passed in and that `fill()` records the success in `added`. In `fill()` this loop is the fourth level of nesting, and its inner `break` is easy to confuse with the `break` just above it that leaves the loop over the words when the text is full.

I put that search in `placeWord()`, which returns true as soon as one candidate is placed and false when none can be. `fill()` sets `added` when it returns true. The other caller ignores the result, as it does today, since it looks at `current.reviewed` afterwards to learn what was covered. The order of attempts is still that of `candidates(w)`, so the same line wins in both callers.

I considered `std::any_of` for `placeWord()`, since the file already uses it elsewhere. `place()` modifies the text when it succeeds, though, and a predicate with side effects hides that. A plain loop with an early return says what happens. For `holds()`, which only reads, `std::any_of` is the natural choice.

The third matter is the free function `compose()`. Its loop body joins words into the correct and faulty lines, computes misspelling positions, seeds a generator, tries to add family words with a decreasing count, and finally checks the limits. These are separate steps, and only the last decides whether the draft is kept. I move the first into `draftOf()` and the family step into `addFamilyWords()`. What remains in the loop is the sequence itself: make the draft, add the family words if there is a weakest family, keep the draft if `checkLimits()` has no complaint.

In `draftOf()` the index `l` is no longer needed to pair the lists, but it also supplied the line number of each `Misspelling`, which counts from 1. I take that number from `draft.correctLines.size() + 1` before the current line is appended. At that moment the draft holds exactly the lines already finished, so the value equals the old `l + 1`. It has to be computed before the append at the end of the iteration, and it is.

An example shows the positions. Take a text of two lines, the first of 5 words and the second of 6, with a fault at index 2 of the second. The present code reaches `l` equal to 1 with `before` equal to 5, and records line 2, word 7. The new code reaches the second `TextLine` with one entry in `correctLines` and `before` equal to 5, and records line 2, word 7 as well. A fault at index 0 of the first line gives line 1, word 0 in both.

The family step needs the same care, because its random choices have to match. Today the generator is built from `seed + quint32(t)`, and the first count is 2 when the text has more than `MinLines` lines, otherwise 1. I pass that same sum as the seed of `addFamilyWords()`. The line count comes from `draft.correctLines.size()`, which equals the number of lines in the text because `draftOf()` appends exactly one correct line per placed line. With seed 100, the second text uses 101 before and after. With `MinLines` at 3, a text of four lines asks for 2 words and, if that fails, for 1, while a text of three lines asks for 1 straight away.

The generator also has to live across the attempts. When the request for 2 words fails, the request for 1 continues with the same `random` object, whatever state the failed attempt left it in. Building a fresh generator for each attempt could choose other words. In `addFamilyWords()` it is created once, before the loop, as it is now. A success ends the function with a return, where the present code breaks out of the loop.

I leave `t` as an index in the outer loop, although the rest of that body no longer indexes anything by hand. It is part of the seed, so a range-based loop would need its own counter and gain nothing. I also leave the limit check in the outer loop: a draft that is refused is skipped, and the following texts keep their own value of `t`, so their seeds do not shift.

Nothing outside has to change. The program's review build and its tests call `review::compose()` with the words, the failed words, the corpus, a length and a seed, and the signature stays as it is. All the new pieces sit in the unnamed namespace or inside the `Composer` class, so no header is affected. Their cost is the same in kind: `holds()` scans at most a handful of entries, as `contains()` does, since `MaxLines` is 5.

The existing tests of `compose()` are the right guard and should pass as they stand. If I were to pin down more, I would compare whole drafts for a fixed seed: both versions line by line, and each misspelling's `line` and `word`, on a text of at least two lines so that the running word offset matters. A second case with more than three lines and a known weakest family would cover the seed and the count of added words.

@@ -20,11 +20,22 @@
     Word as;          // how to misspell it
 };
 
+// A corpus line taken into a text, with the words misspelt in it.
+struct TextLine {
+    int line = 0;                // index into the corpus' lines
+    QHash<int, QString> faults;  // word index -> faulty form
+};
+
 struct Text {
-    QList<int> lines;
-    QList<QHash<int, QString>> faults;  // per line: word index -> faulty form
-    QStringList reviewed;               // keys misspelt, in order
+    QList<TextLine> lines;
+    QStringList reviewed;  // keys misspelt, in order
     int words = 0;
+
+    // Whether the corpus line is in the text already, whatever its faults.
+    bool holds(int line) const
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const TextLine& l) { return l.line == line; });
+    }
 };
 
 class Composer {
@@ -71,7 +82,7 @@
     // the other review words it holds are misspelt too, while there is room.
     bool place(Text& text, const Candidate& c) const
     {
-        if (text.lines.contains(c.line) || text.lines.size() >= MaxLines)
+        if (text.holds(c.line) || text.lines.size() >= MaxLines)
             return false;
         const Corpus::Line& line = corpus_.lines[c.line];
         QHash<int, QString> faults;
@@ -96,11 +107,21 @@
         }
         if (!targetDone)
             return false;
-        text.lines.append(c.line);
-        text.faults.append(faults);
+        text.lines.append({c.line, faults});
         text.reviewed = reviewed;
         text.words += int(line.words.size());
         return true;
+    }
+
+    // Adds the first line that can review the word; false, leaving the text
+    // as it was, when none can.
+    bool placeWord(Text& text, const Word& w) const
+    {
+        for (const Candidate& c : candidates(w)) {
+            if (place(text, c))
+                return true;
+        }
+        return false;
     }
 
     bool full(const Text& text) const
@@ -124,12 +145,8 @@
                 for (const Word& w : *group) {
                     if (full(text))
                         break;
-                    for (const Candidate& c : candidates(w)) {
-                        if (place(text, c)) {
-                            added = true;
-                            break;
-                        }
-                    }
+                    if (placeWord(text, w))
+                        added = true;
                 }
             }
         }
@@ -151,10 +168,7 @@
             const QString k = key(w.word);
             if (done.contains(k))
                 continue;
-            for (const Candidate& c : candidates(w)) {
-                if (place(current, c))
-                    break;
-            }
+            placeWord(current, w);
             for (const QString& r : std::as_const(current.reviewed))
                 done.insert(r);
             if (full(current))
@@ -175,6 +189,43 @@
     int length_;
     quint32 seed_;
 };
+
+// The two versions of a text, with the misspellings between them in the
+// order of the text.
+itemwriter::Draft draftOf(const Text& text, const Corpus& corpus)
+{
+    itemwriter::Draft draft;
+    qsizetype before = 0;  // words of the lines above
+    for (const TextLine& placed : text.lines) {
+        const int number = int(draft.correctLines.size() + 1);
+        const QStringList& correct = corpus.lines[placed.line].words;
+        QStringList faulty = correct;
+        for (qsizetype j = 0; j < correct.size(); ++j) {
+            const auto it = placed.faults.constFind(int(j));
+            if (it == placed.faults.constEnd())
+                continue;
+            faulty[j] = *it;
+            draft.misspellings.append({number, before + j, correct[j], *it});
+        }
+        draft.correctLines.append(correct.join(u' '));
+        draft.faultyLines.append(faulty.join(u' '));
+        before += correct.size();
+    }
+    return draft;
+}
+
+// Misspells one or two more words of `family`, the longer texts two; fewer
+// when the draft has not enough words that can take them.
+void addFamilyWords(itemwriter::Draft& draft, families::Family family, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const auto noWord = [](const QString&) { return false; };
+    const int more = draft.correctLines.size() > MinLines ? 2 : 1;
+    for (int count = more; count > 0; --count) {
+        if (itemwriter::addMisspellings(draft, {family}, count, random, noWord).isEmpty())
+            return;
+    }
+}
 
 }  // namespace
 
@@ -186,34 +237,9 @@
     QList<itemwriter::Draft> drafts;
     const QList<Text> texts = composer.compose(words);
     for (qsizetype t = 0; t < texts.size(); ++t) {
-        const Text& text = texts[t];
-        itemwriter::Draft draft;
-        qsizetype before = 0;
-        for (qsizetype l = 0; l < text.lines.size(); ++l) {
-            const QStringList& correct = corpus.lines[text.lines[l]].words;
-            QStringList faulty = correct;
-            const QHash<int, QString>& faults = text.faults[l];
-            for (qsizetype j = 0; j < correct.size(); ++j) {
-                const auto it = faults.constFind(int(j));
-                if (it == faults.constEnd())
-                    continue;
-                faulty[j] = *it;
-                draft.misspellings.append({int(l + 1), before + j, correct[j], *it});
-            }
-            draft.correctLines.append(correct.join(u' '));
-            draft.faultyLines.append(faulty.join(u' '));
-            before += correct.size();
-        }
-        if (weakest) {
-            // One or two more words of the family she fails most.
-            QRandomGenerator random(seed + quint32(t));
-            const auto noWord = [](const QString&) { return false; };
-            const int more = text.lines.size() > MinLines ? 2 : 1;
-            for (int count = more; count > 0; --count) {
-                if (itemwriter::addMisspellings(draft, {*weakest}, count, random, noWord).isEmpty())
-                    break;
-            }
-        }
+        itemwriter::Draft draft = draftOf(texts[t], corpus);
+        if (weakest)
+            addFamilyWords(draft, *weakest, seed + quint32(t));
         if (itemwriter::checkLimits(draft).isEmpty())
             drafts.append(draft);
     }
